Removing an active conditional user property also deletes the user attribute of the same name, even if the app has since given that attribute a newer value or another origin has set it. That silently loses data the conditional property never owned. Clearing or expiring a property should leave such an attribute in place, and still remove the attribute when the property itself set it.

deleteProperty deletes the conditional row by name and then, if the property was active, calls deleteUserAttributeWithName with the same name. Nothing checks whose value the attribute holds by then. A user attribute can be written directly after the conditional property was triggered, and that later value is lost when the property goes. The controller's header promises to delete the user property that the conditional property set, so the present behaviour is wider than the contract.

The information needed is already stored. setUserProperty writes the attribute with the property's origin and uses the triggered timestamp as its set time. An attribute that still comes from the conditional property therefore has the same origin and a lastSetTimestamp no later than triggeredTimestamp. I compare those two fields in a small file-local function. Comparing values instead would be weaker, because the app may deliberately set the same value again, and that newer setting should survive too. The check belongs in deleteProperty and not in the expiry path alone, because clearing by name has the same problem and goes through the same function.

Take an active property "plan" with origin "app" and triggeredTimestamp 1000. If the app sets "plan" directly at 1500, deleteProperty today removes both the conditional row and the attribute. With the check, 1500 is greater than 1000, so the row goes and the attribute stays. If nothing has touched the attribute, its set time is still 1000 and its origin is still "app", so both are deleted as before. An attribute set by origin "fcm" is kept whatever its time.

The lookup needs care, because userAttributeWithName answers nothing both for a missing attribute and for a failed read. I keep the attribute only when it has been read and clearly belongs to another setter. In the other cases the code goes on to deleteUserAttributeWithName, as it does today, and that call reports its own failure through error. For this reason the lookup gets nullptr as its error slot: a leftover error from it must not accompany a call that then succeeds. The alternative is to fail the whole call on a lookup error, but then one unreadable attribute row could probably block expiry again and again. The price is that a lookup which fails on its own, followed by a deletion that works, behaves as the code does now. An inactive property still returns before any attribute is looked at.

I use a greater-than comparison instead of inequality, so an attribute with an earlier time and the same origin still counts as the property's own. Two writes from one origin at exactly the same time cannot be told apart, and there the attribute is deleted. Tests should pin down four cases: an untouched attribute is removed on clear and on expiry, a later one from the same origin survives, one from another origin survives, and an already missing attribute does not make the removal fail. The comment in removeTimedOutConditionalUserProperties also needs the new condition.

@@ -12,6 +12,18 @@
 #include "platform/foundation/ns_date.h"
 
 namespace analytics {
+
+namespace {
+
+// Whether the stored attribute is still the one the property set when it became active.
+// setUserProperty gives the attribute the property's origin and triggered time, so another origin or
+// a later set time means that it has been set again since.
+bool isSetByProperty(const APMUserAttribute& attribute, const APMConditionalUserProperty& property) {
+    return attribute.origin() == property.origin() &&
+           !(attribute.lastSetTimestamp() > property.triggeredTimestamp());
+}
+
+}  // namespace
 
 std::shared_ptr<APMConditionalUserPropertyController> APMConditionalUserPropertyController::initWithDatabase(
     std::shared_ptr<APMDatabase> database) {
@@ -83,7 +95,7 @@
         [&](APMErrorOut error) { return database_->timedOutConditionalUserPropertiesWithError(error); },
         [&](APMConditionalUserProperty& property, APMErrorOut error) {
             // deleteProperty also removes the user attribute, but only for a property whose
-            // isActive is set.
+            // isActive is set and whose attribute has not been set again since.
             return deleteProperty(property, error);
         });
 }
@@ -128,13 +140,19 @@
         error);
 }
 
-// An active property's user property goes with it.
+// An active property's user property goes with it, unless it has been set again since.
 bool APMConditionalUserPropertyController::deleteProperty(const APMConditionalUserProperty& property,
                                                           APMErrorOut error) {
     // The conditional row goes first. The user attribute of the same name is deleted only when the
-    // property was active, and a failure in either step fails the whole call.
-    return database_->deleteConditionalUserPropertyWithName(property.name(), error) &&
-           (!property.isActive() || database_->deleteUserAttributeWithName(property.name(), error));
+    // property was active, and a failure in either deletion fails the whole call.
+    if (!database_->deleteConditionalUserPropertyWithName(property.name(), error)) return false;
+    if (!property.isActive()) return true;
+    // Only an attribute that was read and has another setter is kept. One that is missing or cannot
+    // be read goes on to the deletion, which reports its own failure, so the lookup gets no error
+    // slot.
+    const auto attribute = database_->userAttributeWithName(property.name(), nullptr);
+    if (attribute && !isSetByProperty(*attribute, property)) return true;
+    return database_->deleteUserAttributeWithName(property.name(), error);
 }
 
 }  // namespace analytics
